In `ParseUsbPortName`, the vendor and product ids are read by an index loop that picks its destination field with a conditional on the left of the assignment, and it range-checks ids twice. Make the id parsing easier to follow, with the same texts accepted and refused.

The loop runs `i` over 1 and 2, and `i` serves two purposes. It selects the text in `parts[i]`, and it selects the destination through `(i == 1 ? parsed.vendorId : parsed.productId)`. A reader has to unfold both to see that part 1 is the vendor id and part 2 the product id. The condition also tests `id > 0xffff` next to `parts[i].size() > 4`. Four characters in base 16 cannot exceed 0xffff, so the range test never decides anything by itself.

The loop body is really one small operation, namely turning one text into a 16-bit id or refusing it. `Hex4` already formats an id as four hex digits, so its inverse belongs beside it as `ParseHex4`. The two calls can then name `parsed.vendorId` and `parsed.productId` directly. I could keep the loop and only move the assignment into an `if`, but the index would still stand for a field. I use `toUShort` instead of `toUInt` because its result already has the width of the field, which makes both the cast and the range comparison unnecessary.

The length and sign checks have to stay. `toUShort` by itself accepts "0012ab" and "+12a", and both are refused today. An empty part still fails the conversion. `ParseHex4` writes its output even when it refuses the text, which is harmless here because it writes into the local `parsed` and the function returns false at once. The comment on the helper should say that the id is meaningful only on success.

For "usb:12ab:34cd:X9", the present loop stores 0x12ab and then 0x34cd, and the two calls store the same values. For "usb:12345:34cd", `toUInt` succeeds with 0x12345 and the length check refuses it, whereas `toUShort` already fails on overflow, so the answer is false both ways. A test should pin down these two texts, a signed id such as "usb:+12a:34cd", an empty id, and a bad product id after a good vendor id. The download and job commands use this function to validate a port argument, so the set of accepted texts must not move.

@@ -41,6 +41,14 @@
 QString Hex4(quint16 id) {
     // Gives four lowercase hex digits, zero-padded: 0x2a gives "002a".
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+bool ParseHex4(const QString& text, quint16& id) {
+    // Takes one to four hex digits with no sign; an empty text fails toUShort. The id is
+    // meaningful only when the result is true.
+    bool ok = false;
+    id = text.toUShort(&ok, 16);
+    return ok && text.size() <= 4 && !text.startsWith(QLatin1Char('+'));
 }
 
 }  // namespace
@@ -114,15 +122,9 @@
     if (parts.size() < 3 || parts.size() > 4 || parts[0] != QLatin1String("usb"))
         return false;
     UsbIdentity parsed;
-    for (int i = 1; i <= 2; ++i) {
-        bool ok = false;
-        const uint id = parts[i].toUInt(&ok, 16);
-        // Each id is one to four hex digits with no sign; an empty part fails toUInt. Example:
-        // "usb:12ab:34cd:X9" gives 0x12ab, 0x34cd and serial "X9".
-        if (!ok || parts[i].size() > 4 || id > 0xffff || parts[i].startsWith(QLatin1Char('+')))
-            return false;
-        (i == 1 ? parsed.vendorId : parsed.productId) = static_cast<quint16>(id);
-    }
+    // Example: "usb:12ab:34cd:X9" gives 0x12ab, 0x34cd and serial "X9".
+    if (!ParseHex4(parts[1], parsed.vendorId) || !ParseHex4(parts[2], parsed.productId))
+        return false;
     if (parts.size() == 4) {
         // A trailing colon with no serial after it is refused, not read as any serial.
         if (parts[3].isEmpty())
